The search for the longest marker run is hard to follow. It keeps one run in three loose variables, and the one named `expected` actually holds the last marker taken, not the next one due. The rule for what continues a run, what lengthens it and what ends it is therefore spread over the branches. The preamble scan likewise tests its cursor against its own starting index to learn whether any points follow. Please restructure both so that each rule reads as one statement. Every index returned must stay the same as today, because the tagging relies on it.

The core of `find_longest_marker_run` is a small state machine over the numbers that `read_marker` returns. Its state for the run in progress is `current_start`, `current_length` and `expected`, and `best_start` and `best_length` repeat two of these for the best run so far. The three current values only make sense together: they are set together when a run opens and cleared together when it breaks. Nothing in the code says so, and a reader has to go through each branch to confirm it.

The name `expected` makes this worse. At the end of an accepted step it is assigned `*position`, so it is the last marker taken. The test `expected <= *position && *position <= expected + voc::MAX_MARKER_GAP` therefore accepts a repeat of the last marker or a rise of up to the gap. Someone who trusts the name reads that bound as one higher than it is, and that is the kind of mistake that slips in when the gap rule is next adjusted.

The handling of "1" is a second obstacle. The first branch has to exclude the case where `expected` is already 1, so that a repeated "1" falls through to the continuation branch. That exclusion is needed only because the opening test comes before the continuation test. If I first ask whether the current run continues, a "1" after a "1" is accepted as an ordinary repeat. A "1" after any higher marker fails the lower bound and opens a new run. The special condition disappears and the result stays the same.

So I gather the state into a `MarkerRun` with `start`, `last` and `length`, held in a `std::optional`. The absence of a run is then the empty optional, not an empty start plus two zeros that must agree with it. `continues_with` states the bounds, and `take` states that only a marker above `last` adds to the length. The best run is simply a copy of the run that earned the place, so its start and length cannot drift apart. The type lives in an unnamed namespace, because no caller needs it.

With `MAX_MARKER_GAP` at 2 and `MIN_LIST_RUN` at 3, take the markers 1, 1, 2, 3 at indexes 0 to 3, with no preamble before them. Today the first "1" sets `current_start` to 0 and the length to 1. The second "1" goes to the continuation branch without growth, and 2 and 3 bring the length to 3, so the answer is 0. In the new form the run opens at index 0 with `last` 1, the repeat is taken without growth, and 2 and 3 again give a length of 3. The answer is still 0.

Now take 1, 2, 7, 3, 4. Today 7 exceeds 2 + 2, so the state is cleared; 3 and 4 then find no current run and clear it again. The best length stays 2, and the function returns nothing. In the new form `continues_with(7)` is false and 7 is not 1, so `run` is reset; 3 and 4 leave it empty. The best run has length 2, which is below the minimum, so the answer is again nothing. I considered letting a run survive one stray number such as this 7, but that would change which lists are recognised, and it belongs in a separate decision.

Ties and odd readers need care. The comparison with the best run must stay strict, so that the earlier of two equally long runs is kept. The first run must also become the best one when there is none yet, which the `!best` test covers where a zero length did so before. The Python binding lets a caller pass its own reader, so a zero or negative number is possible. Such a number breaks the run today. It still does, because `last` starts at 1 and never falls, so the lower bound refuses anything below 1.

The preamble scan has a milder form of the same problem. It walks `cursor` forward from `i + 1` and then compares `cursor` with `i + 1` to learn whether it moved. What it wants is the number of point markers directly after the preamble line, so I give that count its own helper, `count_leading_points`, and call it on the rest of the span. A preamble at index 2 with points at 3 and 4 gives a count of 2 and an end of 2 + 1 + 2, which is 5, as the comment above the function already says. If the preamble line is the last text, the remaining span is empty, the count is 0 and `end` is left alone.

I keep the signatures, the integer index loop and the way the bounds are obtained. The document tagger calls this search once with the point reader and once with the ordinal reader, and the C++ tests compare its answer with fixed starts. Moving to iterators or a shared scanning template would touch more without making the run rule clearer. The new code names `std::optional` and `size_t` directly, so I include their headers here.

Tests should pin down behaviour that a later change to the rule could disturb: a repeated "1" at the start, a repeated later marker that adds no length, a rise of exactly 2 accepted and a rise of 3 refused. They should also cover a new "1" after a finished run, two runs of equal length giving the earlier start, and a run of 2 giving nothing. For the preamble scan, a preamble line without points and one at the very end are the useful cases. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,8 @@
 #include "qavo_vodoziv/parser/id_regulation/list_shape.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "qavo_vodoziv/parser/id_regulation/content_elements.hpp"
 #include "qavo_vodoziv/parser/id_regulation/detail/list_shape.hpp"
@@ -14,6 +16,33 @@
 namespace voc = utils::id_regulation;
 using voc::enum_value;
 using namespace detail;
+
+namespace {
+
+// A run of markers, opened by a "1". A marker continues it when it repeats the last one or rises
+// by at most MAX_MARKER_GAP; a repeat does not make the run longer.
+struct MarkerRun {
+    int start = 0;         // index of the opening "1"
+    long long last = 1;    // the marker taken last
+    long long length = 1;  // markers taken, repeats apart
+
+    bool continues_with(long long position) const {
+        return last <= position && position <= last + voc::MAX_MARKER_GAP;
+    }
+    void take(long long position) {
+        if (position > last) ++length;
+        last = position;
+    }
+};
+
+// How many texts at the head of the span open with a point marker, up to the first that does not.
+size_t count_leading_points(Texts texts) {
+    size_t count = 0;
+    while (count < texts.size() && read_point_marker(texts[count])) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::optional<long long> read_point_marker(std::string_view t) {
     if (auto m = voc::OFFICIAL_MEMORANDUM_POINT_HEADER_RE->match(t)) return voc::parse_item_number(m->group(1));
@@ -54,9 +83,8 @@
     size_t end = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!voc::PREAMBLE_LIST_RE->match(texts[i])) continue;
-        size_t cursor = i + 1;
-        while (cursor < texts.size() && read_point_marker(texts[cursor])) ++cursor;
-        if (cursor > i + 1) end = std::max(end, cursor);
+        const size_t points = count_leading_points(texts.subspan(i + 1));
+        if (points > 0) end = std::max(end, i + 1 + points);
     }
     return static_cast<int>(end);
 }
@@ -64,32 +92,23 @@
 std::optional<int> find_longest_marker_run(Texts texts, const MarkerReader& read_marker) {
     int body_end = find_list_body_end(texts);
     int begin = find_preamble_block_end(texts.subspan(0, static_cast<size_t>(body_end)));
-    std::optional<int> best_start, current_start;
-    long long best_length = 0, current_length = 0, expected = 0;
+    std::optional<MarkerRun> run, best;
     for (int index = begin; index < body_end; ++index) {
         auto position = read_marker(texts[static_cast<size_t>(index)]);
         if (!position) continue;
-        // A "1" starts a new run unless the last marker was also "1", so a repeated "1" stays in
-        // the current run.
-        if (*position == 1 && expected != 1) {
-            current_start = index;
-            current_length = 1;
-        } else if (current_start && expected <= *position && *position <= expected + voc::MAX_MARKER_GAP) {
-            if (*position > expected) ++current_length;
+        // Continuing is tried first, so a "1" right after a "1" stays in the current run and any
+        // other "1" opens a new one.
+        if (run && run->continues_with(*position)) {
+            run->take(*position);
+        } else if (*position == 1) {
+            run = MarkerRun{index};
         } else {
-            current_start.reset();
-            current_length = 0;
-            expected = 0;
-            continue;
+            run.reset();
         }
-        expected = *position;
         // The comparison is strict, so of two equally long runs the earlier one is kept.
-        if (current_length > best_length) {
-            best_start = current_start;
-            best_length = current_length;
-        }
+        if (run && (!best || run->length > best->length)) best = run;
     }
-    if (best_length >= voc::MIN_LIST_RUN) return best_start;
+    if (best && best->length >= voc::MIN_LIST_RUN) return best->start;
     return std::nullopt;
 }
 
